The scenario that leaves the program with an unsaved change, cancels, then leaves again and confirms runs only through File > Exit, with the changed project's window as the only one it opens. The main window's close button should go through the same scenario, both for a name typed into the grid and for one still in the task properties. For a name typed into the grid, unchanged project windows should also be open beside the changed one. Cancel should be shown to keep those windows open and to leave the stored task alone. Losing work at exit is costly.

The scenario I want to widen is CancelledThenConfirmedAsksOnceEachTimeAndSaves. It opens project 300, renames task 301 to "Line design A" and saves, lets the case type a second name, and then leaves twice, first with Cancel as the answer to the box and then with Yes. Both times it leaves with MainForm()->actExit->trigger(). The only thing a case can vary is how the new name is typed, because ExitWithChangeCase holds just a name and the type function.

That leaves two ordinary situations unexercised. A user can leave with the main window's close button, and the unsaved-change scenario does not try that. A user can also have other projects open beside the changed one, while the scenario opens project 300 and nothing else. The main window promises that every project window with unsaved work is asked its own question, and that the other windows stay open when one refuses. An unchanged neighbour is what puts that promise to the test.

There is a third, smaller weakness in what the test checks after Cancel. It records the questions and whether window 300 is still there, but it does not look at what the service holds at that moment. If Cancel wrongly saved the new name, the final check for "Line design B" would still pass, because the confirmed exit is expected to store the same text. Reading the stored task between the two exits closes that hole.

I add two members to ExitWithChangeCase: beside, the IDs of the projects opened first and left unchanged, and leave, the way out of the program. The test calls GetParam().leave() both times, so a case cancels and confirms by the same route. Mixing routes within one case would make a failure harder to read, since it would not be clear which of the two asked a wrong question.

The alternative is a separate test for the close button and another for several windows. Each would repeat the opening, the first save, the typing, the two answers and the final read from the service, and differ in a line or two. The scenario is already parameterized, so extra members in its case struct fit better. The two typing lambdas, however, are now needed by more than one case, so I turn them into the functions TypeIntoTheGrid and TypeIntoTheTaskPropertiesName, with the same steps and assertions.

The neighbours have to open before project 300. That way the window being typed into is the one opened last, and the keys should go to its controls, as they do when it is alone. I put these openings inside the inner lambda with ASSERT_TRUE, together with the opening of 300 itself. A neighbour that fails to open then stops the steps, and the code after the lambda still sets the answer to Yes and leaves, so the message loop ends. The existing comment about the steps stopping at the first failure stays true.

The neighbours appear only in grid cases, for a concrete reason. The task-properties function goes through all TfrmTaskProperties children of the main window and keeps the last visible one. Each project window has its own such pane, so with several project windows open that loop could pick the pane of the wrong project. Making the choice precise is a different matter from the exit question, so the pane cases keep an empty beside and gain only the close button.

Take the new case TypedIntoTheGridBesideTwoUnchangedWindowsThenCloseButton, with beside equal to {100, 200}. The present lines cannot express it: they would open 300 alone and trigger actExit. With the new lines, 100, 200 and 300 open in that order and MainForm()->close() is answered with Cancel. At that point askedAtCancel must hold the question exactly once, besideOpen must be {100, 200}, and storedAtCancel must be "Line design A". After the second close() with Yes, asked must hold the question twice and the stored description must be "Line design B".

For the existing case TypedIntoTheGrid, beside is empty and leave triggers actExit, so it goes through the same windows and the same menu command as today. Its besideOpen is an empty vector and equals the empty beside. What it gains is the check on storedAtCancel: today a Cancel that had already stored "Line design B" would go unnoticed there, and now the comparison with "Line design A" fails.

I collect the neighbours that are still open in a vector and compare it with beside, instead of folding them into one boolean. A mismatch then shows which project's window went away. Only windows found after Cancel are added, so if the steps stop early the vector stays empty and a case with neighbours fails here too, in addition to the failed assertion.

For the read at Cancel I use OtherClient, which the test already uses after the program has ended. It is made to talk to the service while the program runs in the same process, and here it only reads, so it should not disturb the open project. I check the returned Ref before using it, as the final read does. The expected value is safe because the scenario saves "Line design A" through the tool bar before the second name is typed.

The names TypedIntoTheGrid and TypedIntoTheTaskPropertiesName stay, so anyone who selects them by name still gets the same scenario. The comment above the struct speaks only of File > Exit, so I reword it to cover both ways out, the unchanged windows and what Cancel must leave alone. One thing still has to be checked by running the new cases: that the close button asks exactly as the menu command does. The main window probably decides this in its close handling, which both routes should reach.

@@ -98,13 +98,17 @@
   EXPECT_FALSE(listed);
 }
 
-// File > Exit with an unsaved change, Cancel, then File > Exit again and Yes: the project is
-// saved and the program ends, asking once each time; also when the change is still being typed
-// into the task properties (not yet posted to the task).
+// Leaving with an unsaved change (File > Exit or the main window's close button), Cancel, then
+// leaving the same way again and Yes: Cancel saves nothing and keeps every window open, Yes
+// saves the project and ends the program, asking once each time; also when the change is still
+// being typed into the task properties (not yet posted to the task), and with windows of
+// unchanged projects open, which are not asked about.
 struct ExitWithChangeCase {
   const char* name;
+  std::vector<int64_t> beside;  // demo projects opened before the changed one, left unchanged
   // Types the project's new name, the window's summary task 301 current.
   std::function<void(TfrmDockableGantt*)> type;
+  std::function<void()> leave;  // done twice: answered with Cancel, then with Yes
 };
 
 class ProgramExitWithChange : public ::testing::TestWithParam<ExitWithChangeCase>, protected DemoDesktop {};
@@ -112,23 +116,32 @@
 TEST_P(ProgramExitWithChange, CancelledThenConfirmedAsksOnceEachTimeAndSaves) {
   std::vector<std::string> askedAtCancel, asked;
   bool stillOpen = false;
+  std::vector<int64_t> besideOpen;  // the unchanged projects' windows open after Cancel
+  std::string storedAtCancel;       // the task's name at the service after Cancel
   Program.BoxAnswer = DialogResult::Cancel;
   const int code = Program.Run(Service->Url(), [&] {
-    TfrmDockableGantt* window = planner::OpenFromList(300);
     // The steps stop at the first that fails; the program ends either way.
     [&] {
+      for (int64_t project : GetParam().beside) ASSERT_TRUE(planner::OpenFromList(project));
+      TfrmDockableGantt* window = planner::OpenFromList(300);
       ASSERT_TRUE(window);
       // A save first: the module keeps the main window's progress handler from it.
       ASSERT_TRUE(planner::Type(window, 301, u"Description", QStringLiteral("Line design A"), 301));
       ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
       GetParam().type(window);
-      MainForm()->actExit->trigger();
+      GetParam().leave();
       planner::Settle();
       for (const MessageBoxRequest& box : Program.Boxes) askedAtCancel.push_back(BoxText(box));
       stillOpen = planner::ProjectWindow(300) != nullptr;
+      for (int64_t project : GetParam().beside)
+        if (planner::ProjectWindow(project)) besideOpen.push_back(project);
+      OtherClient reader(Service->Url());
+      Ref<contract::Task> held = reader.Task(300, 301);
+      ASSERT_TRUE(held);
+      storedAtCancel = held->get_Description().ToUtf8();
     }();
     Program.BoxAnswer = DialogResult::Yes;
-    MainForm()->actExit->trigger();
+    GetParam().leave();
   });
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(Program.UserRan);
@@ -136,6 +149,8 @@
   const std::string question = "Data has changed Data has changed, save changes?";
   EXPECT_EQ(askedAtCancel, std::vector<std::string>{question});
   EXPECT_TRUE(stillOpen) << "Cancel closed the window";
+  EXPECT_EQ(besideOpen, GetParam().beside) << "Cancel closed an unchanged project's window";
+  EXPECT_EQ(storedAtCancel, "Line design A") << "Cancel saved the change";
   EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
   EXPECT_EQ(MainForm(), nullptr);
   OtherClient other(Service->Url());
@@ -144,23 +159,31 @@
   EXPECT_EQ(stored->get_Description().ToUtf8(), "Line design B");
 }
 
+void TypeIntoTheGrid(TfrmDockableGantt* window) {
+  ASSERT_TRUE(planner::Type(window, 301, u"Description", QStringLiteral("Line design B"), 301));
+}
+
+// For a case with one project window: it takes the visible task properties, whosever they are.
+void TypeIntoTheTaskPropertiesName(TfrmDockableGantt* window) {
+  ASSERT_TRUE(planner::Choose(window, 301));
+  TfrmTaskProperties* pane = nullptr;
+  for (TfrmTaskProperties* shown : MainForm()->findChildren<TfrmTaskProperties*>())
+    if (shown->isVisible()) pane = shown;
+  ASSERT_TRUE(pane);
+  QTest::mouseClick(pane->DBEdit2, Qt::LeftButton);
+  pane->DBEdit2->selectAll();
+  planner::Keys(QStringLiteral("Line design B"));
+  ASSERT_EQ(pane->DBEdit2->text().toStdString(), "Line design B");
+}
+
 const ExitWithChangeCase ExitWithChangeCases[] = {
-    {"TypedIntoTheGrid",
-     [](TfrmDockableGantt* window) {
-       ASSERT_TRUE(planner::Type(window, 301, u"Description", QStringLiteral("Line design B"), 301));
-     }},
-    {"TypedIntoTheTaskPropertiesName",
-     [](TfrmDockableGantt* window) {
-       ASSERT_TRUE(planner::Choose(window, 301));
-       TfrmTaskProperties* pane = nullptr;
-       for (TfrmTaskProperties* shown : MainForm()->findChildren<TfrmTaskProperties*>())
-         if (shown->isVisible()) pane = shown;
-       ASSERT_TRUE(pane);
-       QTest::mouseClick(pane->DBEdit2, Qt::LeftButton);
-       pane->DBEdit2->selectAll();
-       planner::Keys(QStringLiteral("Line design B"));
-       ASSERT_EQ(pane->DBEdit2->text().toStdString(), "Line design B");
-     }},
+    {"TypedIntoTheGrid", {}, TypeIntoTheGrid, [] { MainForm()->actExit->trigger(); }},
+    {"TypedIntoTheGridThenCloseButton", {}, TypeIntoTheGrid, [] { MainForm()->close(); }},
+    {"TypedIntoTheTaskPropertiesName", {}, TypeIntoTheTaskPropertiesName, [] { MainForm()->actExit->trigger(); }},
+    {"TypedIntoTheTaskPropertiesNameThenCloseButton", {}, TypeIntoTheTaskPropertiesName, [] { MainForm()->close(); }},
+    {"TypedIntoTheGridBesideAnUnchangedWindow", {200}, TypeIntoTheGrid, [] { MainForm()->actExit->trigger(); }},
+    {"TypedIntoTheGridBesideTwoUnchangedWindowsThenCloseButton", {100, 200}, TypeIntoTheGrid,
+     [] { MainForm()->close(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, ProgramExitWithChange, ::testing::ValuesIn(ExitWithChangeCases),
